When many nodes share one opaque material, the scene draws them inside one pass set-up but in no useful depth order, so far surfaces are often shaded and then covered by near ones. Nodes of a run that have equal sort keys should be drawn near to far, to save overdraw. The number of pass set-ups and the far-to-near order of blended surfaces must stay as they are.

drawRuns collects a run from a to b with joinsRun, begins the material M once, and in each pass draws the nodes in the order in which they stand in m_renderNodes. The scene's contract says that opaque surfaces are ordered by priority, then by their material's sort hint and repository index. Depth has no part in that key, so all nodes with the same opaque material get equal keys, and their order is whatever the sort happens to leave. Depth-only sorting does give near to far for opaque surfaces, but its keys ignore materials, so it probably breaks up the runs that share a pass set-up.

The order inside a run is free to choose, because the run already shares one begin, beginPass and endPass. I therefore reorder after the run's end b is known and before M.begin. Putting depth into the sort key instead would change key values, and it could separate materials that now group together. I also do not reorder the whole run at once. joinsRun accepts a different material with equal parameter values, so a run can span several keys, and it can also hold blended nodes. Reordering only stretches of equal keys keeps the keys ascending and leaves b where it is.

For the depth I take element 14 of the node's model-view matrix, which is the second of its three matrices, and compare depthKey of the negated value. depthKey gives an unsigned number, so the comparison stays a valid ordering even for an odd float. Take two nodes with one opaque material at view depths -40 and -5, standing in that order after the sort. The present lines draw -40 first and then shade -5 over it. With the new step the compared values are the keys of 40 and 5, so the node at -5 is drawn first and the depth test can reject hidden fragments of the other. If the same two nodes are blended, their depths are part of their keys, so the keys differ. Each node is then a stretch of its own, and -40 is still drawn before -5.

I use std::stable_sort so that nodes at equal depth, including several surfaces of one node, keep the order they had. It may allocate a temporary buffer, which I accept. A stretch of one node skips the sort entirely. The depth is that of the node's origin, so large or overlapping meshes get only an approximate order, which is enough for saving overdraw.

Callers can notice that getRenderNodes returns equal-key nodes in the new order after a draw. Where coplanar opaque surfaces of different nodes tie in the depth test, another one may win. A test should draw several nodes with one opaque material at mixed depths and expect near to far inside a single begin and end. It should also pin that blended nodes stay far to near, that keys remain ascending, and that nodes at equal depth are not swapped by this step.

@@ -1,4 +1,6 @@
 // The renderer's side of the scenes: uploads, per-frame updates and drawing.
+#include <algorithm>
+
 #include "base/format.h"
 #include "base/log.h"
 #include "render/effectmaterial.h"
@@ -216,6 +218,32 @@
     return other.m_instanceHash == M.m_instanceHash && M.instanceEquals_hashSame(other);
 }
 
+// Puts the nodes a to b - 1 of one run near to far wherever their keys are
+// equal, so that the depth test rejects more hidden fragments. Keys of
+// blended surfaces hold the depth already: their order stays. Nodes at equal
+// depth keep their order too.
+void orderNearToFar(DynamicArray<tScene<Fp::Tc>::RenderNode>& nodes, const DynamicArray<Matrix_float>& matrices,
+                    s32 a, s32 b)
+{
+    using Node = tScene<Fp::Tc>::RenderNode;
+    // The node's depth under its model-view matrix; smaller is nearer.
+    const auto distanceKey = [&](const Node& node) {
+        return tScene<Fp::Tc>::depthKey(-matrices[3 * node.renderable + 1].m[14]);
+    };
+    while (a < b) {
+        s32 e = a + 1;
+        while (e < b && nodes[e].key() == nodes[a].key())
+            ++e;
+        if (e - a > 1) {
+            Node* first = &nodes[a];
+            std::stable_sort(first, first + (e - a), [&](const Node& x, const Node& y) {
+                return distanceKey(x) < distanceKey(y);
+            });
+        }
+        a = e;
+    }
+}
+
 } // namespace
 
 void tScene<Fp::Tc>::drawRuns(Graphics& graphics, const RenderFlags& flags)
@@ -234,6 +262,8 @@
         EffectMaterial& M = static_cast<EffectMaterial&>(*first);
         while (b < count && joinsRun(M, m_renderNodes[b].surface->material()))
             ++b;
+        // The whole run shares the pass set-up: its order is free.
+        orderNearToFar(m_renderNodes, m_matrices, a, b);
         s32 s = s32(flags.passSelector);
         const s32 n = M.begin(context, s);
         if (n >= 1) {
